The colour picker tests say little about colours. Both Return cases run on a new, black picker, so the expected code is always "#000000", and a copy button that ignored the number fields would still pass. The chooser test prepares a dialog of its own and never opens it from a swatch.

Please cover these cases: Return in a field after a colour has been typed; Esc in a field, which should hide the window, copy nothing and keep the typed colour; and a double-clicked swatch whose chooser is either answered or cancelled. The existing checks stay.

The Return test has two rows, and both use a picker whose slot was never touched. The row for a number field expects "#000000", which is the code of a slot that still holds its initial values. That proves the key reaches Kopiera, but not that Kopiera copies what the fields say. A copy button that always wrote "#000000" would pass both rows.

The chooser side has a similar gap. The file says it covers the colour chooser the swatches open, yet its test builds a QColorDialog directly and passes it to QtPlatform::prepareColourDialog. That is the right way to check Swedish button texts, but it says nothing about whether a chosen colour reaches the slot or whether a cancelled chooser leaves the slot alone. Esc has no test here either, although the picker is meant to treat it like Stäng: the window is only hidden.

For the Return test I keep the table and give it one more column, the colour typed before the key is pressed. The two present rows get an empty list, so nothing is typed and they check exactly what they check today. A new row types 255, 153 and 0 and expects "#FF9900". With the present rows only "#000000" or "before" can be expected; with the new row the clipboard must hold a code that can only come from the three fields.

The typing belongs in a small helper, because the Return, Esc and chooser tests all need it. It focuses each field, selects its content and sends the digits as key clicks. I could write into SlotColors before creating the picker instead, but that would bypass the fields and would rest on how the window takes over slot values when it is created. Typing goes through the change rule a user would trigger. Selecting the content first matters, since otherwise the digits would be added to whatever the field already shows.

I choose the components with care. 255, 153 and 0 are all web-safe values, and so are 51, 102 and 0, which I use as the colour before the chooser opens. The lock box concerns slider values, so it should probably not affect typed ones, but with these numbers the expected codes hold even if it did. Neither code belongs to one of the sixteen named colours as far as I know them, so a name in the combo box cannot be confused with a code. I leave values above 255 out of these tests, because how a field treats them while digits are still arriving is a separate question.

Esc gets its own test rather than another row. The table is about Return on a focused widget, and a key column would blur that. The new test types #FF9900, puts "before" on the clipboard and sends Esc to the first field. It then expects the window to be hidden, the clipboard still to read "before", and slot 0 still to give "#FF9900". The last check is the useful one: the slots are kept for the whole run, so Esc must not act as an undo.

For the chooser I go through the platform double that init already installs, not a real dialog. FakePlatform takes answers from colourAnswers and cancels when that queue is empty, which gives both cases without a modal window. In the accepted row I queue 0xFF9900, call picVisaFarg_DblClick for swatch 0, press Kopiera and expect "#FF9900". In the cancelled row I queue nothing and expect "#336600", the colour typed beforehand. Starting from a colour other than black makes that second row meaningful, because a cancel that reset the slot would otherwise go unnoticed.

I call the double-click handler directly instead of sending mouse events. ColourSwatch is only forward-declared in the picker's header, so the test cannot pass it to the mouse functions as a widget. A real press also offers the swatch's code for dragging, which could start a drag in the middle of the test. Staying on swatch 0 keeps the clicked swatch and the selected slot the same, since init sets ColorSlot to 0.

The chooser test also checks that exactly one platform call was recorded and that its kind is ChooseColour. Without this, the cancelled row would pass even if the double-click did nothing at all. I do not check the rgb value the chooser starts from. It is probably the slot's colour, but the picker's interface does not promise it, so that would need confirming before a test fixes it.

The comment above the Return table must change as well, because it speaks only of the black of a new picker. The line that opens the file should mention Esc and typed colours too. The Swedish text test stays as it is, since it covers the real dialog while the new test covers what the picker does with the answer. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The colour picker's buttons under the keyboard, and the colour chooser its swatches open.
+// The colour picker under the keyboard (typed colours, Return and Esc), and the colour chooser
+// its swatches open.
 
 #include "colour/frmfarg.h"
 #include "markup/globals.h"
@@ -14,6 +15,15 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Types red, green and blue into the number fields as a user does; an empty list types nothing.
+static void typeColour(frmFarg& picker, const QList<int>& colour) {
+    for (int k = 0; k < int(colour.size()); ++k) {
+        picker.txtFarg[k]->setFocus(Qt::TabFocusReason);
+        picker.txtFarg[k]->selectAll();
+        QTest::keyClicks(picker.txtFarg[k], QString::number(colour[k]));
+    }
+}
+
 class tst_farg_review : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +31,9 @@
     void cleanup();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escapeHidesAndKeepsTheColour();
+    void swatchTakesTheChosenColour_data();
+    void swatchTakesTheChosenColour();
     void colourChooserSpeaksSwedish();
 
 private:
@@ -44,17 +57,23 @@
     platformScope.reset();
 }
 
-// A Return in a number field presses Kopiera, copying the black of a new picker while the window
-// stays; a Return on the focused Stäng button closes it and copies nothing.
+// A Return in a number field presses Kopiera, copying the black of a new picker or the colour
+// typed before it while the window stays; a Return on the focused Stäng button closes it and
+// copies nothing.
 void tst_farg_review::enterPressesTheFocusedButton_data() {
+    QTest::addColumn<QList<int>>("typed");
     QTest::addColumn<bool>("onClose");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("in a field: Kopiera") << false << true << "#000000";
-    QTest::newRow("on Stäng: closed, nothing copied") << true << false << "before";
+    QTest::newRow("in a field: Kopiera") << QList<int>{} << false << true << "#000000";
+    QTest::newRow("in a field, colour typed: Kopiera")
+        << QList<int>{255, 153, 0} << false << true << "#FF9900";
+    QTest::newRow("on Stäng: closed, nothing copied")
+        << QList<int>{} << true << false << "before";
 }
 
 void tst_farg_review::enterPressesTheFocusedButton() {
+    QFETCH(QList<int>, typed);
     QFETCH(bool, onClose);
     QFETCH(bool, visible);
     QFETCH(QString, clipboard);
@@ -62,6 +81,7 @@
     picker.show();
     // Focus and key handling need the window to be active, not only shown.
     QVERIFY(QTest::qWaitForWindowActive(&picker));
+    typeColour(picker, typed);
     // A known text, to see whether the clipboard was written.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QWidget* focused = onClose ? static_cast<QWidget*>(picker.cmdColorClose) : picker.txtFarg[0];
@@ -69,6 +89,46 @@
     QTest::keyClick(focused, Qt::Key_Return);
     QCOMPARE(picker.isVisible(), visible);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+// Esc in a number field only hides the window: nothing is copied and the slot keeps its colour.
+void tst_farg_review::escapeHidesAndKeepsTheColour() {
+    frmFarg picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    typeColour(picker, {255, 153, 0});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(picker.txtFarg[0], Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(ColourCode(SlotColors[0][0], SlotColors[0][1], SlotColors[0][2]),
+             QStringLiteral("#FF9900"));
+}
+
+// A double-clicked swatch takes the colour chosen; a cancelled chooser leaves the typed one.
+void tst_farg_review::swatchTakesTheChosenColour_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("chosen") << true << "#FF9900";
+    QTest::newRow("cancelled") << false << "#336600";
+}
+
+void tst_farg_review::swatchTakesTheChosenColour() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, code);
+    frmFarg picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    typeColour(picker, {51, 102, 0});
+    // Without a scripted answer the platform double cancels the chooser.
+    if (accepted)
+        platformScope->fake.colourAnswers.append(std::optional<unsigned>(0xFF9900));
+    picker.picVisaFarg_DblClick(0);
+    const QList<PlatformCall>& calls = platformScope->fake.calls;
+    QVERIFY(calls.size() == 1);
+    QVERIFY(calls.first().kind == PlatformCall::ChooseColour);
+    picker.cmdColorCopy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
 }
 
 void tst_farg_review::colourChooserSpeaksSwedish() {
